JPEG images that carry an EXIF orientation tag come out of the decoder exactly as stored. A photographed cover whose tag says it must be turned therefore appears on its side, upside down or mirrored. Decoding should give the image as it is meant to be seen for each of the eight orientation values, in colour and CMYK files alike, with the width and height of the upright image. A requested target size should apply to that upright image too. Files with no orientation tag, or with an unusable one, should decode as they do today.

The decoder hands back pixels in the order in which the file stores them. ReadRows takes scanline n from libjpeg and writes it to row n of the bitmap, from left to right, and the bitmap is allocated as output_width by output_height. Nothing in that path asks whether the stored order is the order in which the image should be seen. Cameras and phones usually store the sensor's rows as they are and add an EXIF orientation tag, so a portrait photograph is commonly a landscape image plus a note saying how to turn it.

The cause lies with what libjpeg is asked for. By default it skips APP1 segments, where EXIF data lives, and it does not apply the orientation itself. DecodeWith sets the source and reads the header without requesting those segments, so the tag is gone by the time any caller sees the bitmap. A SmartBitmap has no field for it either, which means callers cannot correct the picture afterwards. The decoder is the only sensible place for this.

The target size suffers as well. DecodeWith passes image_width and image_height to ScaleDenominator together with target_width and target_height, pairing stored width with target width. When the tag turns the image by a quarter, the caller's target describes the upright image, so the two sides are compared crosswise. The reduction can then be weaker than necessary, or can leave one side of the upright image below its target.

Take a file stored as 4000x3000 with orientation 6, which has to be shown as 3000x4000, and a target of 600x800. At present the reduction by 4 gives 1000x750, and 750 is below 800, so the denominator is 2 and the caller gets a 2000x1500 bitmap lying on its side. With the target sides exchanged, the stored width is held against 800 and the stored height against 600. The reduction by 4 now satisfies both, and the caller gets an upright 750x1000 bitmap. That is the right picture, with a quarter of the pixels.

The obvious way to turn the image is to decode as now and rotate the finished bitmap into a second one. I prefer not to. SmartBitmap allows 40 million pixels of four bytes each, so the largest image would need two buffers of about 160 MB at the same moment. ReadRows already has a row buffer for CMYK, and a turned image can use it in the same way: decode one scanline into the buffer, then spread its pixels to their final places. The extra memory is a single row.

All eight orientations reduce to three yes or no questions. Are the stored rows shown as columns, is the first stored row shown last, and is the first stored column shown last? Values 5 to 8 are sideways, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. A small Orientation struct with these three flags keeps the pixel loop free of an eight-way switch. For each scanline the loop needs only a starting position and a signed step between neighbouring pixels.

A tiny image shows the arithmetic. Suppose the stored rows are a b c and d e f, with orientation 6. The bitmap is 2 wide and 3 high, so neighbours in a stored row lie 2 positions apart. Row 0 is shown last, as the right column, and fills indices 1, 3 and 5 with a, b and c. Row 1 fills indices 0, 2 and 4 with d, e and f. The bitmap then reads d a, e b, f c, which is the stored image turned clockwise by a quarter. The present code gives a 3 by 2 bitmap reading a b c, d e f.

The common case has to stay as cheap as it is. An image that is neither CMYK nor turned still gets no row buffer, and ReadRows takes the empty buffer as the sign that libjpeg may write straight into the bitmap. In that case the row step is the bitmap's width and the starting offset is zero, so the target pointer equals today's. An upright CMYK image still goes through the buffer with a step of 1, and therefore lands in the same places.

A turned image that is not CMYK arrives in the row buffer as blue, green, red and alpha bytes, because the output colour space is JCS_EXT_BGRA. I build each pixel with PixelMath::Pack from those four bytes instead of casting the buffer to uint32_t. This gives the same 0xAARRGGBB value as the direct path on a little-endian machine, and it raises no alignment question. CMYK pixels keep going through InvertedCmykToPixel, so their colours do not depend on the orientation.

Finding the tag needs only a small piece of EXIF. The segment starts with "Exif" and two zero bytes, and a TIFF header follows: a byte order mark, a magic number and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation entry has the tag 0x0112 with its 16-bit value 8 bytes into the entry. I read both byte orders, since both are common. I do not check the magic number or the entry's type, because a value outside 1 to 8 is treated as upright anyway.

EXIF blocks are often damaged or cut short by other tools, and a bad tag should not cost the user the image. If the segment is too short, the byte order mark is unknown, the directory offset points past the end or an entry does not fit, the orientation counts as 1 and the image decodes as stored. XMP data also travels in APP1 segments, but it has a different signature. The search therefore passes over it and continues through the saved segments until one yields an orientation other than 1.

The error handling puts one constraint on the design. OnError leaves through longjmp to the setjmp at the top of DecodeWith, so no object with a destructor may be alive in between. Orientation holds three bools, and the rest of what I add is pointers and integers, so the jump remains safe. The row buffer still belongs to the caller. I also choose between the target sides in the call itself and leave the parameters unmodified, which avoids changing them after setjmp.

Callers will notice two things. Tagged images come back turned, and for values 5 to 8 Width() and Height() are exchanged compared with the stored size. Any caller that turns such images itself would now turn them twice. I think that is unlikely, since the bitmap never carried the tag, but it still has to be checked. The bitmap size limits treat both sides alike, so exchanging width and height cannot make an acceptable image unacceptable. ScaleDenominator keeps its meaning, so the existing expectations, such as 8 for 800x1200 against 100x150, are unaffected.

A test should decode a small image with distinct corner colours once for each of the eight values, and check both the size and the corners, because a swapped pair of reversals would pass a check on size alone. Large flat blocks of colour help, as JPEG is lossy. I would add a big-endian and a little-endian block, a truncated block that must decode as stored, a turned CMYK file, and a sideways file with a target whose two sides differ. A file without EXIF should give the same pixels as before.

@@ -1,7 +1,9 @@
 #include "JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +21,9 @@
 constexpr int kMaxProgressiveScans = 256;
 // libjpeg's working memory for one image.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+// An EXIF segment starts with "Exif" and two zero bytes (the second one ends the literal).
+constexpr char kExifHeader[] = "Exif\0";
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -43,6 +48,57 @@
   }
 }
 
+// How the stored image has to be turned to be seen upright.
+struct Orientation {
+  bool sideways;          // Stored rows are shown as columns.
+  bool rows_reversed;     // The first stored row is shown last.
+  bool columns_reversed;  // The first stored column is shown last.
+
+  bool IsUpright() const { return !sideways && !rows_reversed && !columns_reversed; }
+};
+
+uint32_t ReadNumber(const JOCTET* data, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | data[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) in an APP1 segment; 1, upright, when it has none that can be used.
+uint32_t ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kHeaderSize = sizeof(kExifHeader);
+  if (size < kHeaderSize + 8 || std::memcmp(data, kExifHeader, kHeaderSize) != 0)
+    return 1;
+  // Offsets count from the TIFF header: byte order, magic number, offset of the first directory.
+  const JOCTET* tiff = data + kHeaderSize;
+  const size_t tiff_size = size - kHeaderSize;
+  const bool little_endian = tiff[0] == 'I';
+  if (!little_endian && tiff[0] != 'M')
+    return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little_endian);
+  if (directory > tiff_size - 2)
+    return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little_endian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff_size)
+      return 1;
+    if (ReadNumber(tiff + entry, 2, little_endian) == kExifOrientationTag) {
+      const uint32_t value = ReadNumber(tiff + entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+Orientation FindOrientation(const jpeg_decompress_struct* info) {
+  uint32_t value = 1;
+  for (auto marker = info->marker_list; marker && value == 1; marker = marker->next)
+    value = ExifOrientation(marker->data, marker->data_length);
+  return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+          value == 2 || value == 3 || value == 7 || value == 8};
+}
+
 // Adobe's CMYK files store the inks inverted, which is what nearly every CMYK cover is.
 uint32_t InvertedCmykToPixel(const JSAMPLE* cmyk) {
   const uint32_t black = cmyk[3];
@@ -50,18 +106,32 @@
                          PixelMath::Scale(cmyk[2], black));
 }
 
-// Reads the decoded rows into the bitmap. CMYK rows pass through a row buffer.
-void ReadRows(jpeg_decompress_struct* info, SmartBitmap& bitmap, std::vector<JSAMPLE>& row) {
+// Reads the decoded rows into the bitmap, upright. CMYK rows and those of a turned image pass
+// through the row buffer; when it is empty, rows go straight into the bitmap.
+void ReadRows(jpeg_decompress_struct* info, const Orientation& orientation, SmartBitmap& bitmap,
+              std::vector<JSAMPLE>& row) {
   const bool cmyk = info->out_color_space == JCS_CMYK;
+  const bool direct = row.empty();
+  const ptrdiff_t width = info->output_width;
+  // Distances in the bitmap between neighbours in a stored row, and between stored rows.
+  const ptrdiff_t column_step = orientation.sideways ? bitmap.Width() : 1;
+  const ptrdiff_t row_step = orientation.sideways ? 1 : bitmap.Width();
+  const ptrdiff_t first = orientation.columns_reversed ? (width - 1) * column_step : 0;
+  const ptrdiff_t step = orientation.columns_reversed ? -column_step : column_step;
   while (info->output_scanline < info->output_height) {
-    uint32_t* target =
-        bitmap.MutableData() + static_cast<size_t>(info->output_scanline) * bitmap.Width();
-    JSAMPROW rows[1] = {cmyk ? row.data() : reinterpret_cast<JSAMPROW>(target)};
+    const ptrdiff_t y = orientation.rows_reversed
+                            ? info->output_height - 1 - info->output_scanline
+                            : info->output_scanline;
+    uint32_t* target = bitmap.MutableData() + y * row_step + first;
+    JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(target) : row.data()};
     if (jpeg_read_scanlines(info, rows, 1) != 1)
       break;
-    if (cmyk) {
-      for (int x = 0; x < bitmap.Width(); ++x)
-        target[x] = InvertedCmykToPixel(row.data() + static_cast<size_t>(x) * 4);
+    if (direct)
+      continue;
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      const JSAMPLE* pixel = row.data() + x * 4;
+      target[x * step] = cmyk ? InvertedCmykToPixel(pixel)
+                              : PixelMath::Pack(pixel[3], pixel[2], pixel[1], pixel[0]);
     }
   }
 }
@@ -73,6 +143,8 @@
                 std::vector<JSAMPLE>* row) {
   if (setjmp(errors->jump))
     return false;
+  // APP1 segments hold the EXIF data; libjpeg drops them unless asked.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
@@ -83,20 +155,25 @@
     return false;
   }
   info->scale_num = 1;
+  // The target describes the upright image, while libjpeg scales the stored one.
+  const Orientation orientation = FindOrientation(info);
   info->scale_denom = static_cast<unsigned>(JpegCodec::ScaleDenominator(
-      static_cast<int>(info->image_width), static_cast<int>(info->image_height), target_width,
-      target_height));
+      static_cast<int>(info->image_width), static_cast<int>(info->image_height),
+      orientation.sideways ? target_height : target_width,
+      orientation.sideways ? target_width : target_height));
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   info->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(info);
-  *bitmap = SmartBitmapAccess::Allocate(static_cast<int>(info->output_width),
-                                        static_cast<int>(info->output_height));
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  *bitmap = orientation.sideways ? SmartBitmapAccess::Allocate(height, width)
+                                 : SmartBitmapAccess::Allocate(width, height);
   if (bitmap->IsEmpty())
     return false;
-  if (cmyk)
+  if (cmyk || !orientation.IsUpright())
     row->resize(static_cast<size_t>(info->output_width) * 4);
-  ReadRows(info, *bitmap, *row);
+  ReadRows(info, orientation, *bitmap, *row);
   jpeg_finish_decompress(info);
   return true;
 }
